The ServerActor tests check event frames only through the "run" state. A frame heard by "idle" or "death" is dropped before the comparison, so frames sent to the wrong state would go unnoticed. The two actors also share the "run" label, so the log cannot show whose frame fired. Please extend the event frame tests. They should show that frames reach the state that is current and no other registered state, that each actor hears the frames of its own clock, and that a frame handler acts only while its own state is current. The existing checks must stay.

The helper Frames() collects the numbers from log lines that start with "Frame run ", and its comment says outright that frames heard by a state other than "run" are left out. That suits the tests that call it today, because SetUp forces both actors into "run". It also means that these tests answer a narrower question than they seem to. They show which frames "run" heard, but not that "run" was the only state to hear them.

The gap matters because an event frame is how a state script learns that its animation has reached a certain moment. If a frame went to a state that is no longer current, or to two states at once, the script of the wrong state would act. Under the present check, EXPECT_EQ(Frames(), c.fired) would still pass as long as "run" got its numbers. The stray line would sit in the log and be skipped by the prefix test.

Take the line "Frame idle 12" as an example. At present line.rfind("Frame run ", 0) does not return 0 for it, so Frames() gives an empty list, exactly as if nothing had fired. With the state passed in, Frames("idle") builds the prefix "Frame idle ", which is eleven characters long, and substr(11) leaves "12", so the result is {12}. The fixed substr(10) would be wrong here, because it would leave " 12" with a leading space. std::stoi happens to skip that space, but a longer state name such as "death" would leave a letter in front and make it throw. For that reason I take the offset from prefix.size() and not from a literal.

I give the parameter the default "run". The calls in the handler test and elsewhere in the class read Frames() without an argument, and they should go on meaning what they mean now. A second helper just for "idle" would repeat the same loop. Comparing the whole log instead would pull Enter and Exit lines into tests that are about frames. A single defaulted argument is the smallest thing that lets a test name the state it asks about.

The table test is the natural home for the first new check, since it already runs several frame lists against the clock. I add a state to each row and force the actor into it before the row's animation is played. The order is deliberate: PlayAnimation comes after the state change and SetAnimationEvent after that, so a row does not depend on what a state change does to the clock or to the event list. The test makes no claim about that.

The rows for "idle" use the same frames and steps as the first two rows for "run". With {10, 5, 20} and a step of 0.2 s the clock stands at frame 12, so "idle" should hear 5 and 10. After another 0.14 s it stands at about 20.4, and 20 follows. Because the expected numbers are those of the "run" rows, a failure there points at delivery and not at the arithmetic. I put the new rows before the row for frame 0, so the comment that speaks of the last row stays true. Each row also needs a name of its own, because the name doubles as the animation name.

At the end of each row I check all three states that SetUp registers, and not only the expected one. The current state must have c.fired and the other two must have an empty list. This is the part that would catch a frame delivered twice. The message names both the row and the state, since a bare mismatch between two lists would not say which of the three comparisons failed.

The second gap is the actor. Both actors register the same script under "run", and the log line for a frame carries the state's label and the number, but no id. If updating actor also fired a frame of other, the log would show a plain "Frame run 5" and could not say who heard it. Changing what the shared test scripts write would affect every battle test that compares log lines, so I leave the log format alone. A frame hook that notes state.owner().remoteId gives the missing fact locally. The fixture hands out ids in order of creation, so actor is 0 and other is 1.

For that test I give both actors frame 5 on purpose, so the number alone cannot separate them. After actor->Update(0.2f) the expected list is just "0:5", and the clock of other must still read 0. After other->Update(0.2f) the entries "1:5" and "1:10" follow. A last step of 0.14 s on actor adds "0:20", which shows that its remaining frame survived the step of the other actor. With the present helper the same run would read 5, 5, 10, 20 without any sign of ownership.

The third case concerns handlers. The existing test shows that a handler may swap the frame list while frames are being fired, but its handler belongs to the state that is current throughout. I bind the same kind of handler to "idle" and first play {5, 10} while "run" is current. Both frames must fire, since nothing should replace the list. Then I force "idle", play a differently named animation with the same frames, and expect only 5, because the handler now swaps in {6, 30} before 10 is reached.

That test reads the log for both states at the end. Frames("idle") is {5} and Frames("run") is still {5, 10}, so the second half added nothing to the state that was left. I do not clear the log in between, because the leftover entries are what makes the last comparison useful. The second animation needs a different name, since playing the running one again keeps its clock.

Nothing in the program has to change for this, and the earlier expectations keep their values. The file's opening comment should mention that a state's log line does not tell the actors apart, since that explains why one test collects ids itself. The helper's comment also has to change, because the fixed length of ten characters and the remark about leaving out other states no longer hold as written.

@@ -3,7 +3,9 @@
  * animation clock, rage, stat limits and the order of damage notices. Two opposing actors target
  * each other and start in the "run" state. Their scripts write each call into a shared log, which
  * the tests read back to check what ran and in what order. Damage and healing count only while
- * isPlayBattle is set, so the tests that need them set it themselves.
+ * isPlayBattle is set, so the tests that need them set it themselves. A state's log line carries the
+ * state's label but not its actor, so a test that has to tell the two actors apart notes the owner
+ * from a hook.
  */
 #include "BattleFixture.h"
 
@@ -34,13 +36,15 @@
         Log().clear();
     }
 
-    // Takes the numbers from log lines such as "Frame run 12". The prefix is ten characters long,
-    // so substr(10) leaves "12". Frames heard by a state other than "run" are left out.
-    std::vector<int> Frames() const {
+    // Takes the numbers from log lines such as "Frame run 12": what follows the prefix "Frame run "
+    // is "12". Only the frames heard by the given state are returned; to show that another state
+    // heard none, a test asks for that state as well.
+    std::vector<int> Frames(const std::string& state = "run") const {
+        const std::string prefix = "Frame " + state + " ";
         std::vector<int> frames;
         for (const std::string& line : Log()) {
-            if (line.rfind("Frame run ", 0) == 0)
-                frames.push_back(std::stoi(line.substr(10)));
+            if (line.rfind(prefix, 0) == 0)
+                frames.push_back(std::stoi(line.substr(prefix.size())));
         }
         return frames;
     }
@@ -55,6 +59,8 @@
 TEST_F(ServerActorTest, EventFramesFireInAscendingOrderAsTheClockPassesThem) {
     struct Case {
         const char* name;
+        // The state that is current while the frames fire, and so the one that has to hear them.
+        std::string state;
         std::vector<int> frames;
         std::vector<float> steps;
         std::vector<int> fired;
@@ -63,12 +69,17 @@
     // Another 0.14 s makes 0.34 s, about frame 20.4, and 20 fires. The last row shows that a frame
     // equal to the clock counts as reached, even with a step of zero.
     const Case cases[] = {
-        {"sorted and fired up to the clock", {10, 5, 20}, {0.2f}, {5, 10}},
-        {"the rest when the clock gets there", {10, 5, 20}, {0.2f, 0.14f}, {5, 10, 20}},
-        {"a frame listed twice fires twice", {3, 3, 7}, {0.2f}, {3, 3, 7}},
-        {"frame 0 fires on the first step", {0}, {0.0f}, {0}},
+        {"sorted and fired up to the clock", "run", {10, 5, 20}, {0.2f}, {5, 10}},
+        {"the rest when the clock gets there", "run", {10, 5, 20}, {0.2f, 0.14f}, {5, 10, 20}},
+        {"idle hears them while it is current", "idle", {10, 5, 20}, {0.2f}, {5, 10}},
+        {"idle hears the rest as well", "idle", {10, 5, 20}, {0.2f, 0.14f}, {5, 10, 20}},
+        {"a frame listed twice fires twice", "run", {3, 3, 7}, {0.2f}, {3, 3, 7}},
+        {"frame 0 fires on the first step", "run", {0}, {0.0f}, {0}},
     };
     for (const Case& c : cases) {
+        // The change comes before the animation is played, so no row depends on what a change of
+        // state does to the clock or the event list.
+        actor->ChangeStateForce(c.state);
         Log().clear();
         actor->StopAnimation();
         // Playing the animation that already runs would keep its clock, so each row uses its own
@@ -79,7 +90,12 @@
         actor->SetAnimationEvent(c.frames);
         for (float step : c.steps)
             actor->Update(step);
-        EXPECT_EQ(Frames(), c.fired) << c.name;
+        // All registered states are asked, so a frame that also reaches a state that is not current
+        // fails the row.
+        for (const char* state : {"run", "idle", "death"}) {
+            const std::vector<int> expected = c.state == state ? c.fired : std::vector<int>{};
+            EXPECT_EQ(Frames(state), expected) << c.name << ", heard by " << state;
+        }
     }
 }
 
@@ -100,6 +116,44 @@
     // away with the first list and never fire.
     actor->Update(0.4f);
     EXPECT_EQ(Frames(), (std::vector<int>{5, 6, 30}));
+}
+
+TEST_F(ServerActorTest, AFrameHandlerActsOnlyWhileItsStateIsCurrent) {
+    StateBehaviour()["idle"].frame = [](TestState& state, int frame) {
+        if (frame == 5)
+            state.owner().SetAnimationEvent({6, 30});
+    };
+    actor->PlayAnimation("first");
+    actor->SetAnimationEvent({5, 10});
+    actor->Update(0.2f); // "run" is current, so nothing replaces the list and both fire
+    EXPECT_EQ(Frames("run"), (std::vector<int>{5, 10}));
+    actor->ChangeStateForce("idle");
+    actor->PlayAnimation("second");
+    actor->SetAnimationEvent({5, 10});
+    actor->Update(0.2f); // now the handler swaps the list at 5, and 10 is gone
+    EXPECT_EQ(Frames("idle"), (std::vector<int>{5}));
+    EXPECT_EQ(Frames("run"), (std::vector<int>{5, 10})) << "the state that was left hears no more";
+}
+
+TEST_F(ServerActorTest, EachActorHearsOnlyTheFramesOfItsOwnClock) {
+    // Both actors are in "run", so their log lines look alike. The handler notes the id of the actor
+    // behind each call: 0 for actor and 1 for other.
+    std::vector<std::string> heard;
+    StateBehaviour()["run"].frame = [&](TestState& state, int frame) {
+        heard.push_back(std::to_string(state.owner().remoteId) + ":" + std::to_string(frame));
+    };
+    actor->PlayAnimation("swing");
+    other->PlayAnimation("swing");
+    // Frame 5 is in both lists, so the number alone does not tell whose it is.
+    actor->SetAnimationEvent({5, 20});
+    other->SetAnimationEvent({5, 10});
+    actor->Update(0.2f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:5"}));
+    EXPECT_FLOAT_EQ(other->animationTime, 0.0f);
+    other->Update(0.2f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:5", "1:5", "1:10"}));
+    actor->Update(0.14f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:5", "1:5", "1:10", "0:20"}));
 }
 
 TEST_F(ServerActorTest, PlayingTheSameAnimationAgainKeepsItsClockAndFrames) {
